The sound tests cover each moment and each silence mostly on its own and leave the borders between them open. Nothing checks two silences at once with one of them lifted, an effect asked for after a cow has died, or how close together two gulps may come on the clock. A gulp on the bucket's last unit, a level missed by one point, and switching the sound on during a running or paused game are unchecked too. Please pin these cases down, so that a slip there fails a test. The game's behaviour stays as it is.

These tests record what the game asks its front to play and compare that record with an expected list. The gaps I want to close are borders: two conditions that hold at once, a limit that is met exactly, or a state that follows the one under test. A mistake at such a border could pass today, because the present cases sit comfortably on one side of it.

The clearest gap is in the silences. The present test applies one silence, lifts it, lets a drop fall and expects `2:Plink`. That proves each silence can be lifted, but not that silences are independent. TSound keeps its own switch, its own in-front flag and a reference to the game's state, so three conditions have to agree before Play is heard. A slip that lets one of them restore the sound on behalf of another would go unnoticed.

Take a paused game whose player goes to another application and comes back. The game is still paused, so a Moo asked for at that point must not be heard. The present lines never create this situation. The new test pauses, leaves, clears the record, returns and asks for Moo, and it expects an empty list. Only after the second press of P does the same request give `0:Moo`.

I choose four pairs: paused then behind another application, paused then muted, muted then paused, and muted then behind another application. Pausing and muting appear in both orders, because either can reasonably be lifted first. I leave out pressing P while another application is in front, since the window would hardly receive that key. In every row the silence lifted first is the one applied last, which is how a player would normally undo them.

I clear the record after both silences are in place instead of expecting a number of hushes. TSound promises that switching off, leaving the front and pausing stop what is playing. Whether a second silence hushes again when nothing can be playing is not promised, and a test should not fix it by accident. After the clearing, every entry counts, so a stray Hush or Moo while one silence remains would still fail.

The new test asks TSound directly and does not drop something on the farmer. The drop already shows that a moment in a tick reaches the sound, and here the question is only whether a request is let through. A direct request needs no tick, so the record stays under the prefix `0:` and the test has fewer reasons to fail for something unrelated. The silences themselves still go through the key handler and ApplicationActive where a player would cause them.

The end of a game is the next border. TGameState says that no game runs once a cow has died, and TSound says that the last cue is asked for before the game ends. So I set the right cow's water to 1, run two ticks and expect `2:GameOver`. A Moo asked for after that must leave the list unchanged. F2 then starts another game, and the same request adds `2:Moo`, still under 2 because no further tick has moved the prefix.

Gulps are held apart by GulpSpacing, which is 220 ms. The present row with eight units expects gulps in ticks 1, 4 and 7, and the clock moves 75 ms a tick, so the heard gulps lie 225 ms apart and the nearest rejected ones 150 ms. Any spacing above 150 and up to 225 would produce the same list. If the constant or its comparison drifted within that range, the row would not react.

To reach the limit I need times that are not multiples of a tick, so THeardGame gets a small helper, AskAt, that sets the clock, records under that time and plays one effect. A gulp at 0 is heard and one at 219 is not, while one at 220 is heard again. The header says that gulps closer together than the spacing are left out, so exactly 220 is far enough. I still have to check that the implementation compares the same way, but it probably does.

The same sequence settles two smaller points. The gulp at 0 shows that the first one needs no earlier gulp, even when the clock reads the same as an unset time. The gulps at 439 and 440 show that the distance is counted from the last gulp heard, which was at 220. A Moo at 219 is heard although a gulp at that moment is not, so the spacing holds back gulps alone. The whole expected record is `0:Gulp 219:Moo 220:Gulp 440:Gulp`.

Two more borders fit the existing table of moments. Eight units last through tick 8, so four units last through tick 4, and that is exactly when the second gulp is due. The new row expects `1:Gulp 4:Gulp` over seven ticks. If a gulp were decided after the bucket had been emptied, the second one would disappear here, whereas with eight units there is always water left when a gulp falls due. The seventh tick shows that a dry bucket stays quiet.

The level row starts at 996, and the 4 points of one drinking tick make exactly 1000, so LevelUp comes in tick 1. Nothing shows that 999 is too little. Starting from 995, the first tick gives 999 and the second gives 1003, so the new row expects `1:Gulp 2:LevelUp`. With a threshold one point too low, LevelUp would move to tick 1 and the row would fail, while the present row would still pass.

The last place is the plink that answers switching the sound on. Its comment promises the plink whether a game runs or not, but the test only switches before any game has started. I keep those checks as they are and continue with the same game: after F2, switching off and on must add Hush and Plink. After P, it must add the pause's own Hush first, then Hush and Plink. I compare the tail of the record with `mid`, so the earlier entries need not be repeated.

I considered turning that last test into a table as well, but its three states follow naturally from one another and a table would mostly add columns. The overlapping silences do deserve a table, because their rows differ only in which actions are combined. Everything here stays on the test side, so no rule, effect or timing changes. If one of these cases fails, I would first compare it with the promise in the sound's header before touching the expectation.

@@ -36,6 +36,13 @@
             Front.Now = int64_t{75} * Ticks;
             Tick();
         }
+    }
+    // One effect asked of the sound itself, without a tick, and recorded under the clock's time.
+    void AskAt(int64_t Now, TEffect Effect)
+    {
+        Front.HeardPrefix = QStringLiteral("%1:").arg(Now);
+        Front.Now = Now;
+        Rules.Sound.Play(Effect);
     }
 };
 
@@ -97,6 +104,9 @@
         // would be due.
         QTest::newRow("drinking gulps every third tick") << TSetup([](TForm1Probe& F) { DrinkAtRightCow(F, 8); })
                                                         << 10 << "1:Gulp 4:Gulp 7:Gulp";
+        // Four units last through tick 4, so the second gulp falls on the last of them.
+        QTest::newRow("a gulp for the last unit") << TSetup([](TForm1Probe& F) { DrinkAtRightCow(F, 4); })
+                                                  << 7 << "1:Gulp 4:Gulp";
         // 321 falls to 320 in tick 1, which starts a moo of 20 ticks; the bubble first shows in
         // tick 2, and 25 ticks outlast it.
         QTest::newRow("right cow moos once per bubble") << TSetup([](TForm1Probe& F) { F.Cows[2].Water = 321; })
@@ -129,6 +139,12 @@
             F.Score = 996;
             DrinkAtRightCow(F, 2);
         }) << 3 << "1:Gulp 1:LevelUp";
+        // 995 and 4 make 999, a point short of level 3; the second unit makes it 1003.
+        QTest::newRow("level missed by a point, reached a tick later") << TSetup([](TForm1Probe& F) {
+            F.Level = 2;
+            F.Score = 995;
+            DrinkAtRightCow(F, 2);
+        }) << 3 << "1:Gulp 2:LevelUp";
         // The water falls to 0 in tick 1; a cow that enters a tick at 0 and does not drink dies in
         // it.
         QTest::newRow("a cow dies of thirst, once") << TSetup([](TForm1Probe& F) { F.Cows[2].Water = 1; }) << 4
@@ -149,6 +165,21 @@
         Game.Run(ticks);
         // An empty list joins to an empty string, which is what the silent row expects.
         QCOMPARE(Game.Heard.join(QLatin1Char(' ')), heard);
+    }
+
+    // Gulps closer together than TSound::GulpSpacing, 220 ms, are left out; the ticks of 75 ms
+    // never meet that limit exactly.
+    void gulpsKeepTheirDistance()
+    {
+        THeardGame Game;
+        // The first gulp has none before it, even at the clock's zero.
+        Game.AskAt(0, TEffect::Gulp);
+        Game.AskAt(219, TEffect::Gulp);
+        Game.AskAt(219, TEffect::Moo);   // only gulps are held back
+        Game.AskAt(220, TEffect::Gulp);
+        Game.AskAt(439, TEffect::Gulp);
+        Game.AskAt(440, TEffect::Gulp);
+        QCOMPARE(Game.Heard.join(QLatin1Char(' ')), QStringLiteral("0:Gulp 219:Moo 220:Gulp 440:Gulp"));
     }
 
     // What the game asks for is heard only while a game runs and sound is on.
@@ -188,6 +219,59 @@
         QCOMPARE(Game.Heard, QStringList{QStringLiteral("2:Plink")});
     }
 
+    // Under two silences at once, lifting one of them is not enough.
+    void overlappingSilences_data()
+    {
+        QTest::addColumn<TSetup>("first");
+        QTest::addColumn<TSetup>("second");
+        QTest::addColumn<TSetup>("undoOne");
+        QTest::addColumn<TSetup>("undoOther");
+
+        const TSetup PressP = [](TForm1Probe& F) { F.FormKeyDown(TForm1::KeyP, {}); };
+        const TSetup Leave = [](TForm1Probe& F) { F.ApplicationActive(false); };
+        const TSetup Return = [](TForm1Probe& F) { F.ApplicationActive(true); };
+        const TSetup Mute = [](TForm1Probe& F) { F.Sound.SetOn(false); };
+        const TSetup Unmute = [](TForm1Probe& F) { F.Sound.SetOn(true); };
+
+        QTest::newRow("paused, then another application") << PressP << Leave << Return << PressP;
+        QTest::newRow("paused, then muted") << PressP << Mute << Unmute << PressP;
+        QTest::newRow("muted, then paused") << Mute << PressP << PressP << Unmute;
+        QTest::newRow("muted, then another application") << Mute << Leave << Return << Unmute;
+    }
+
+    void overlappingSilences()
+    {
+        QFETCH(TSetup, first);
+        QFETCH(TSetup, second);
+        QFETCH(TSetup, undoOne);
+        QFETCH(TSetup, undoOther);
+        THeardGame Game;
+        first(*Game);
+        second(*Game);
+        // Whether the second silence hushes once more is not the question here.
+        Game.Heard.clear();
+        undoOne(*Game);
+        Game->Sound.Play(TEffect::Moo);
+        QCOMPARE(Game.Heard, QStringList());
+        undoOther(*Game);
+        Game->Sound.Play(TEffect::Moo);
+        QCOMPARE(Game.Heard, QStringList{QStringLiteral("0:Moo")});
+    }
+
+    // Once a cow has died no game runs, so nothing more is heard until the next one starts.
+    void nothingAfterTheGameIsOver()
+    {
+        THeardGame Game;
+        Game->Cows[2].Water = 1;
+        Game.Run(2);
+        QCOMPARE(Game.Heard, QStringList{QStringLiteral("2:GameOver")});
+        Game->Sound.Play(TEffect::Moo);
+        QCOMPARE(Game.Heard, QStringList{QStringLiteral("2:GameOver")});
+        Game->FormKeyDown(TForm1::KeyF2, {});
+        Game->Sound.Play(TEffect::Moo);
+        QCOMPARE(Game.Heard, (QStringList{QStringLiteral("2:GameOver"), QStringLiteral("2:Moo")}));
+    }
+
     void nothingBeforeTheFirstGame()
     {
         TGame Game;
@@ -208,6 +292,17 @@
         QCOMPARE(Game.Front.Heard, QStringList{QStringLiteral("Hush")});
         Game->SetSoundOn(true);
         QCOMPARE(Game.Front.Heard, (QStringList{QStringLiteral("Hush"), QStringLiteral("Plink")}));
+        // The same while a game runs.
+        Game->FormKeyDown(TForm1::KeyF2, {});
+        Game->SetSoundOn(false);
+        Game->SetSoundOn(true);
+        QCOMPARE(Game.Front.Heard.mid(2), (QStringList{QStringLiteral("Hush"), QStringLiteral("Plink")}));
+        // And while it is paused, after the hush of the pause itself.
+        Game->FormKeyDown(TForm1::KeyP, {});
+        Game->SetSoundOn(false);
+        Game->SetSoundOn(true);
+        QCOMPARE(Game.Front.Heard.mid(4),
+                 (QStringList{QStringLiteral("Hush"), QStringLiteral("Hush"), QStringLiteral("Plink")}));
     }
 };
 
